The settings round-trip test compares the bytes of each restored sample macro with bytes computed from the original macro, so a sequence that is misread or refused on both sides still passes. Only the first two macros are held to known bytes. Every sample macro should be checked against independently stated bytes after the round trip, and a refusal should show its error, so that wrong output cannot go unnoticed.

The loop in settingsRoundTrip first compares name and text, then verifies read.macros[i] == set.macros[i], which its comment says also covers form, repeat, interval and times. After that it compares check().bytes of the two macros. By then the two values are equal, and check() is a const member that works from those same fields, so both sides give the same answer, right or wrong. The comparison looks like a check on what is sent, but it cannot fail. Only the two lines after the loop use an independent expectation, everyByte(), and they cover macros 0 and 1 alone.

Take the loosely written hex macro at index 4, whose text is "0x7E,0x00 ff". If the parser dropped the zero byte, both sides would yield 7E FF and the present line would pass. If it refused the text, both sides would carry empty bytes and an error, and the line would pass again, because it never looks at ok(). With stated bytes, the first case fails against 7E 00 FF, and the second fails at ok() with the parser's error as the message. A correct parse gives 7E 00 FF and passes both before and after.

I want the expectation to stand next to sample(), in the same order, and to owe nothing to check() or ByteSequence::parse. Adding more lines after the loop for indices 2, 3 and 4 would work too, but it scatters the expectations and lets a later sample slip in without one. A list indexed together with the macros avoids that, provided its length is compared with the set's before the loop starts. A sixth macro without its bytes then fails on the size comparison and never reaches an out-of-range index. The separate comparisons for macros 0 and 1 move into the loop, since the first two entries of the list are everyByte() and the same values are still demanded of them.

Three expectations need care. The raw text begins at U+0001, so its bytes are everyByte() without the leading zero, which leaves 255 bytes. The spaced text keeps two spaces on each side of AT and the CR LF pair, because in text form a space is a byte like any other. The hex entry contains a zero byte, so its QByteArray needs an explicit length of 3; without it the literal would stop after 7E.

I check only the restored macro against the list. The equality just above already ties it to the original, so testing the original as well would repeat the same result. The name and text comparisons stay first, so a storage fault is still reported as a differing string, while a failure in the byte check points at how the sequence is read. The bytes follow from the rules documented for ByteSequence, so nothing in the program has to change.

@@ -69,6 +69,22 @@
         macro(QStringLiteral("hex written loosely"), QStringLiteral("0x7E,0x00 ff"), Form::Hex),
     };
     return set;
+}
+
+// The bytes each macro of sample() sends, in the same order. They are stated here and not taken
+// from check(), so a sequence that is read wrongly, or refused, cannot agree with itself.
+QList<QByteArray> sampleBytes()
+{
+    return {
+        everyByte(),
+        everyByte(),
+        // rawText() starts at U+0001, so the zero byte is the one value it lacks.
+        everyByte().mid(1),
+        // In text form the surrounding spaces are sent like any other character.
+        QByteArray("  AT\r\n  "),
+        // Written as "0x7E,0x00 ff"; the length is given because of the zero byte.
+        QByteArray("\x7e\x00\xff", 3),
+    };
 }
 
 } // namespace
@@ -172,18 +188,20 @@
     SettingsStore again(path);
     const MacroSet read = MacroSet::fromSettings(again);
     QCOMPARE(read.macros.size(), set.macros.size());
+    const QList<QByteArray> sent = sampleBytes();
+    QCOMPARE(sent.size(), set.macros.size());
     for (qsizetype i = 0; i < set.macros.size(); ++i) {
         QCOMPARE(read.macros[i].name, set.macros[i].name);
         QCOMPARE(read.macros[i].text, set.macros[i].text);
         // Name and text are compared on their own first, so a failure shows which string differs.
         // The == then also covers form, repeat, interval and times.
         QVERIFY(read.macros[i] == set.macros[i]);
-        QCOMPARE(read.macros[i].check().bytes, set.macros[i].check().bytes);
-    }
-    // Macro 0 is the text form and macro 1 the hex form of every byte; both must still give all
-    // 256 values after the file round trip.
-    QCOMPARE(read.macros[0].check().bytes, everyByte());
-    QCOMPARE(read.macros[1].check().bytes, everyByte());
+        // Equal macros always check alike, so the bytes are held against the stated ones and not
+        // against those of set.macros[i].
+        const Macro::Checked c = read.macros[i].check();
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        QCOMPARE(c.bytes, sent[i]);
+    }
 
     // A shorter list leaves nothing of the longer one behind, and other
     // sections stay.
